A server configuration file has to hold every setting itself, because it has no way to refer to another file. An operator who wants the `db` value, which may carry a password, in a file with stricter permissions has to move the whole configuration there. Let a line `include = FILE` stand for the settings of that file, with a relative name taken from the including file's directory. Included files may include others. A setting may still appear only once across all of them. A missing file, an empty name, a file read twice or a repeated setting must give an error that names the offending line.

`readConfigFile` opens one file, walks its lines and returns the "--name", value pairs. The list `args` and the set `seen` are locals of that single call, so what it knows is limited to one file. Nothing in the loop treats a name as a reference to another file: a name that passes the checks becomes an option and is handed to `parseCommandLine`.

That matters most for `db`. `parseCommandLine` accepts a PostgreSQL URL for it, and such a URL can contain a password. The other settings are harmless and useful to read. Today both kinds must share one file and therefore one set of permissions, unless the operator passes the database on the command line, where it shows up in process listings.

The word `include` is free. No option of that name appears in the usage comment of `parseCommandLine`, so a file with such a line is probably refused today as an unknown setting, and no working file should change its meaning. I don't want to reuse `config`, because the name check rejects it explicitly as not a setting, and that answer should stay as it is.

Another approach would be to accept `--config` several times on the command line. That puts the list of files in the service's start command instead of in the configuration, and it does nothing for the default file, which is found without any argument. An include line works for both, because `loadServerOptions` gets its pairs from `readConfigFile` in either case.

The loop therefore has to run once per file while its results are shared. I move it into an internal function, `collectSettings`, which appends to a `Collected` object and returns a problem or nothing. `readConfigFile` keeps its signature and becomes the outermost call. Calling `readConfigFile` recursively and joining the returned lists would be shorter, but each call would start with an empty `seen`. A setting given in two files would then pass, and the later value would probably win without a word.

Take `/etc/tumblecrate/server.conf` with `threads = 4` on line 1 and `include = db.conf` on line 2, and a `db.conf` beside it that holds `db = scores.db`. Under the present lines, line 2 becomes the pair `--include`, `db.conf`. If `parseCommandLine` calls that an unknown option, the result is `/etc/tumblecrate/server.conf:2: unknown setting "include"`. Under the new lines the result is `--threads`, `4`, `--db`, `scores.db`, in that order, because the included pairs land where the include line stands.

The relative name is resolved against `parent_path()` of the including file. A service's working directory is often unrelated to its configuration directory, so resolving against the working directory would be a trap. An absolute name replaces the directory when the two paths are joined with `/`, so it needs no special case. If the including file was itself given as a bare name, `parent_path()` is empty and the included name is used as written.

The uniqueness rule now spans files, and so the message needs more information. Within one file, `"db" is set twice` together with the line number is enough to find the other line, and I keep that text exactly. Across files it is not enough, so `settings` remembers the file and line of the first occurrence. If `server.conf` in the example also had `db = other.db` on line 3, the error would be `/etc/tumblecrate/server.conf:3: "db" is set twice, first at /etc/tumblecrate/db.conf:1`.

Includes can also form a circle, which would recurse until the process runs out of file descriptors or stack. Because every file may be read only once, a set of the files read so far is enough to stop that. It also refuses a file included twice side by side, whose settings would be duplicates anyway. The set holds canonical paths, so a symbolic link or a `..` doesn't hide a repeat. I take the canonical path after the file has opened, so a missing file still gets the "cannot read" message. If the path cannot be resolved even then, as with a pipe, the path as given serves as the key, and such a file named by `--config` remains readable.

Errors need the right location. A mistake inside an included file already carries that file's path and line through `where`, so it can travel up unchanged. A file that can't be opened has no line of its own, so the useful place is the include line. I pass that prefix down as `includedAt` and put it before the "cannot read" message, both at opening and after a read error reported by `bad()`. The outermost call passes an empty prefix, so those two messages read as they do now. An include line with an empty value is refused before any path is built, since joining an empty name would yield the directory itself.

For existing callers nothing else moves. The start-up code still passes the default file to `loadServerOptions`, and the command line's arguments still follow the file's pairs, including the included ones, so they keep overriding them. A missing default file is still skipped quietly, but a missing included file is an error, because somebody asked for it by name. The header describes every name as a long option; `include` is the one exception, and that description deserves a sentence when the header is next touched.

Tests should pin down the order of the pairs around an include line, and a relative name resolved from a directory other than the working one. They should also cover an included file that includes a third. On the error side, they should check the include line's number for a missing file and for an empty value, both locations for a setting repeated across files, and the unchanged text for one repeated within a file. A file that includes itself and a pair that include each other should both return an error instead of recursing.

@@ -2,13 +2,16 @@
  * Builds the server's start-up settings by turning a file of "name = value" lines into
  * command-line arguments and parsing them together with the real ones. loadServerOptions picks the
  * file, has readConfigFile turn it into "--name", value pairs, puts the command line's arguments
- * after them and hands the joined list to parseCommandLine. Problems travel back as a string in
- * the returned variant.
+ * after them and hands the joined list to parseCommandLine. A line "include = FILE" stands for
+ * the settings of that file, so that some of them can have file permissions of their own.
+ * Problems travel back as a string in the returned variant.
  */
 #include "server/config_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #ifndef TC_SERVER_CONFIG_FILE
@@ -24,6 +27,34 @@
   if (begin == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// Where a setting was first given, for the message about a second one.
+struct Origin {
+  std::string file;
+  int line = 0;
+};
+
+// What a configuration file and the files it includes have given so far.
+struct Collected {
+  std::vector<std::string> args;
+  std::map<std::string, Origin> settings;
+  std::set<std::filesystem::path> files;  // canonical, so a link to a file counts as that file
+};
+
+// The file an include line names: a relative name starts from the directory of the file that
+// holds the line, not from the working directory.
+std::string includedPath(const std::string& includer, const std::string& name) {
+  return (std::filesystem::path(includer).parent_path() / name).string();
+}
+
+// False when the file was read before, which also stops files that include each other.
+bool markRead(const std::string& path, std::set<std::filesystem::path>& files) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  // A pipe opens but has no canonical path; its given one has to do.
+  if (ec) real = path;
+  return files.insert(real).second;
 }
 
 }  // namespace
@@ -44,11 +75,15 @@
   return TC_SERVER_CONFIG_FILE;
 }
 
-std::variant<std::vector<std::string>, std::string> readConfigFile(const std::string& path) {
+namespace {
+
+// Appends the settings of one file to `out`, those of an included file at the place of its
+// include line. `includedAt` is that line's "path:line: ", or "" for the outermost file.
+// Returns the first problem, if there is one.
+std::optional<std::string> collectSettings(const std::string& path, const std::string& includedAt, Collected& out) {
   std::ifstream in(path);
-  if (!in) return "cannot read the configuration file " + path;
-  std::vector<std::string> args;
-  std::set<std::string> seen;
+  if (!in) return includedAt + "cannot read the configuration file " + path;
+  if (!markRead(path, out.files)) return includedAt + "the configuration file " + path + " is read twice";
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -63,7 +98,17 @@
     std::string value = trim(line.substr(eq + 1));
     if (name.empty() || name.front() == '-' || name == "help" || name == "h" || name == "config" || name == "version")
       return where + "\"" + name + "\" is not a setting";
-    if (!seen.insert(name).second) return where + "\"" + name + "\" is set twice";
+    if (name == "include") {
+      if (value.empty()) return where + "\"include\" needs a file";
+      if (auto problem = collectSettings(includedPath(path, value), where, out)) return problem;
+      continue;
+    }
+    auto [first, added] = out.settings.try_emplace(name, Origin{path, number});
+    if (!added) {
+      std::string twice = where + "\"" + name + "\" is set twice";
+      if (first->second.file == path) return twice;
+      return twice + ", first at " + first->second.file + ":" + std::to_string(first->second.line);
+    }
     // Parsing the pair alone ties a bad value to its line; the parsed result is dropped, since
     // loadServerOptions parses the joined list again.
     std::vector<std::string> pair = {"--" + name, value};
@@ -72,12 +117,20 @@
       if (problem->rfind("unknown option", 0) == 0) return where + "unknown setting \"" + name + "\"";
       return where + *problem;
     }
-    args.insert(args.end(), pair.begin(), pair.end());
+    out.args.insert(out.args.end(), pair.begin(), pair.end());
   }
   // getline ends the loop both at the end of the file and on a read error; bad() tells the two
   // apart.
-  if (in.bad()) return "cannot read the configuration file " + path;
-  return args;
+  if (in.bad()) return includedAt + "cannot read the configuration file " + path;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<std::vector<std::string>, std::string> readConfigFile(const std::string& path) {
+  Collected out;
+  if (auto problem = collectSettings(path, "", out)) return std::move(*problem);
+  return std::move(out.args);
 }
 
 std::variant<ServerConfig, CliHelp, CliVersion, std::string> loadServerOptions(const std::vector<std::string>& args,
